Several start-up problems in the program pass without a word. `--toon-liedboek` with extra arguments is not recognised as a wrong call, and a songbook that no viewer opens ends in a bare exit status. `--liedboek` accepts an empty file name. An unreachable program folder, a missing Dutch Qt translation and leftover unknown arguments are also passed over silently. Whoever starts the program from a terminal or script should get a clear line on stderr in these cases. Wrong songbook calls should end with status 2 and an unreadable songbook with status 1. The ordinary start should continue as before.

The two songbook options treat a wrong call differently. `schrijfLiedboekAlsGevraagd` prints a usage line and returns 2 when the argument count is wrong. `toonLiedboekAlsGevraagd` puts the count and the name into one condition, `argc != 2 || qstrcmp(...) != 0`, and returns `std::nullopt` for both. The caller therefore cannot tell "this option was not asked for" from "this option was asked for wrongly".

Take `tralalino --toon-liedboek extra` as an example. Here `argc` is 3, so the present condition is true at once and the function returns `std::nullopt`. The ordinary start then probably goes ahead, and the user gets the full program instead of the songbook. With the name checked first and the count second, the same call prints `gebruik: tralalino --toon-liedboek` and returns 2, which is what the sister option already does. A plain `tralalino --toon-liedboek` has `argc` 2 and passes both checks as it does today.

The end of that function has a second gap. When `QDesktopServices::openUrl` returns false, the function returns 1 and prints nothing of its own. Qt or the platform plugin may print something, but I cannot count on that, and it would hardly mention the songbook. One line with the path, followed by the same status 1, tells the user that the file is there and that opening it is what failed.

Between those two lies the file check. `isFile()` catches a missing file or a folder, but a regular file without read permission passes it and goes on to the viewer. The viewer may then fail in its own way after `openUrl` has already reported success. An `isReadable()` check gives that case its own message and status 1. I keep the text `tralalino: geen liedboek:` plus the path exactly as it is for the `isFile()` case, because a script or test may match it. I leave the content of the file alone: whether it is a sound PDF is for the viewer to judge.

For `--liedboek` the count is checked, but an empty third argument still counts as a file name. A build script with an unset variable in quotes produces exactly that: `tralalino --liedboek ""` has `argc` 3, gets past the present check and goes on towards writing a book to a path nobody named. Treating an empty name as a wrong call gives the existing usage line and status 2. Other bad targets, such as a folder that does not exist, need nothing here, because `schrijfLiedboek` is declared to return false with one warning line when the file cannot be written. A second message from this side would only repeat it.

`QDir::setCurrent(QCoreApplication::applicationDirPath())` stands in three places, and each ignores the result. The comment in `main` says why the call matters: the sounds and data files are in that folder. If the call fails, the program stays in whatever directory it was started from, and files looked up through the working directory are not found, with no hint of the common cause. This is rare, but it can happen when the folder has been removed or when Qt cannot determine the program's path.

Since the call is the same in all three places, I want one function, `naarProgrammamap`, that makes it and reports the failure with the path. I considered ending the program there, but that would be too strict. `ProgrammaPad` is built on the folder that holds the program and not on the working directory, so showing the songbook can still succeed, and a silent start screen is still a usable program. The function therefore returns nothing, and each caller goes on exactly as it does now.

The Dutch translation of Qt has the same kind of silence. The comment promises message boxes with "Ja" and "Nee", but when `qtNederlands.load` returns false the `if` simply has no other branch. An `else` that names the folder from `QLibraryInfo::path` points straight at the package or installation step that is missing. It must stay a warning, because untranslated buttons are no reason to refuse to start.

Finally there are arguments that nobody uses. A misspelt `tralalino --liedbok boek.pdf` matches neither option, and nothing says that the words were ignored. I cannot judge this from the raw `argv` before the application object exists, because options such as `-platform` belong to Qt and would be reported wrongly. Once `QApplication` has been constructed, Qt has taken its own options out, so `QCoreApplication::arguments().mid(1)` holds only what is left.

For that misspelt call, the new lines name `--liedbok` and `boek.pdf` as ignored, print one usage line with both options, and the start goes on. I choose a warning over an exit because such a call starts the program today, and a launcher that passes something superfluous should not suddenly stop working. With nothing left over, `meldOnbekendeArgumenten` returns at once and prints nothing.

The messages share the prefix `tralalino: `, so a small function `meld` writes it in one place, still through `fprintf` and `qPrintable` as the present code does. Text from the user goes in as an argument of `%s` and never as the format itself, so a percent sign in a path or argument does no harm. The usage lines keep their own `gebruik:` form without the prefix, to match the one that exists. I prefer this to `qWarning`, whose output depends on Qt's message handler and logging settings.

A test can run the program as a process. It should pin down status 2 and the usage line for `--toon-liedboek extra` and for `--liedboek ""`, and status 1 with the unchanged `geen liedboek` line when the file is absent. The unreadable case needs a file without read permission and a user other than root, since root can read it anyway. For leftover arguments, the test should check that the line names the argument and that an option of Qt itself is not reported.

@@ -29,6 +29,32 @@
 
 namespace {
 
+// One line on stderr for whoever started the program from a terminal or a script.
+void meld(const QString& tekst) {
+    fprintf(stderr, "tralalino: %s\n", qPrintable(tekst));
+}
+
+// Makes the program's own folder the working directory. Where that fails the program goes on,
+// after one line that says so: files looked up from the working directory may then be missing.
+void naarProgrammamap() {
+    const QString map = QCoreApplication::applicationDirPath();
+    if (!QDir::setCurrent(map))
+        meld(QStringLiteral("de programmamap is niet bereikbaar: %1; "
+                            "bestanden van het programma ontbreken misschien")
+                 .arg(map));
+}
+
+// Names the arguments that are left once Qt has taken its own; the program starts as it does
+// without them. Called after the application object has been made.
+void meldOnbekendeArgumenten() {
+    const QStringList argumenten = QCoreApplication::arguments().mid(1);
+    if (argumenten.isEmpty())
+        return;
+    for (const QString& argument : argumenten)
+        meld(QStringLiteral("onbekend argument, wordt genegeerd: %1").arg(argument));
+    fprintf(stderr, "gebruik: tralalino [--toon-liedboek | --liedboek BESTAND.pdf]\n");
+}
+
 // Runs a step once the window has been painted for the first time, or after a second at the
 // latest (a window that is never painted).
 class NaEersteBeeld : public QObject {
@@ -58,19 +84,34 @@
 };
 
 // tralalino --toon-liedboek: the installed songbook in the desktop's viewer (the desktop entry's
-// action "Liedboek").
+// action "Liedboek"). Ends with 2 after a wrong call, and with 1 when there is no songbook to
+// show or nothing opens it; a line on stderr says which.
 std::optional<int> toonLiedboekAlsGevraagd(int argc, char* argv[]) {
-    if (argc != 2 || qstrcmp(argv[1], "--toon-liedboek") != 0)
+    if (argc < 2 || qstrcmp(argv[1], "--toon-liedboek") != 0)
         return std::nullopt;
+    if (argc != 2) {
+        fprintf(stderr, "gebruik: tralalino --toon-liedboek\n");
+        return 2;
+    }
     QGuiApplication app(argc, argv);
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    naarProgrammamap();
     const QString pad =
         tralalino::ProgrammaPad(QStringLiteral("Liedboek"), QStringLiteral("liedboek.pdf"));
-    if (!QFileInfo(pad).isFile()) {
-        fprintf(stderr, "tralalino: geen liedboek: %s\n", qPrintable(pad));
+    const QFileInfo liedboek(pad);
+    if (!liedboek.isFile()) {
+        meld(QStringLiteral("geen liedboek: %1").arg(pad));
         return 1;
     }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(pad)) ? 0 : 1;
+    // The viewer would fail on it after openUrl has already reported success.
+    if (!liedboek.isReadable()) {
+        meld(QStringLiteral("het liedboek is niet leesbaar: %1").arg(pad));
+        return 1;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pad))) {
+        meld(QStringLiteral("het liedboek kan niet worden geopend: %1").arg(pad));
+        return 1;
+    }
+    return 0;
 }
 
 // tralalino --liedboek FILE.pdf: writes the songbook and ends, without a window or sound, also
@@ -78,7 +119,8 @@
 std::optional<int> schrijfLiedboekAlsGevraagd(int argc, char* argv[]) {
     if (argc < 2 || qstrcmp(argv[1], "--liedboek") != 0)
         return std::nullopt;
-    if (argc != 3) {
+    // An empty name is a wrong call too: an unset variable in a script.
+    if (argc != 3 || argv[2][0] == '\0') {
         fprintf(stderr, "gebruik: tralalino --liedboek BESTAND.pdf\n");
         return 2;
     }
@@ -89,7 +131,7 @@
     QHashSeed::setDeterministicGlobalSeed();
     QGuiApplication app(argc, argv);
     const QString uit = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    naarProgrammamap();
     return tralalino::schrijfLiedboek(uit) ? 0 : 1;
 }
 
@@ -108,13 +150,18 @@
     QApplication::setApplicationName(QStringLiteral("tralalino"));
     // The program works in its own folder, where its sounds and data files are, from wherever
     // it was started (bin/tralalino is a link to it).
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    naarProgrammamap();
+    meldOnbekendeArgumenten();
 
     // The message boxes speak Dutch: "Ja", "Nee".
     QTranslator qtNederlands;
     if (qtNederlands.load(QLocale(QLocale::Dutch), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtNederlands);
+    else
+        meld(QStringLiteral("geen Nederlandse vertaling van Qt in %1; "
+                            "de knoppen van berichtvensters zijn niet vertaald")
+                 .arg(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
 
     installeerToegankelijkheid();
     registreerAlleSchermen();
